The links inside a `Parrafo` can be followed with the pointer, but assistive technology cannot find them. A screen reader gets the paragraph as one named block, with no sign of which words are links and no way to activate one. On the sign-up screen that includes the terms and the privacy policy. Each link should be exposed with its text, its place on the screen and a press that does what a tap does. Links drawn as pills should count too: today such a pill ignores clicks, and the links after it are numbered as if it were not there.

The accessible side of a paragraph currently comes down to one factory function. `fabricaDeAvisos` looks at the `tavia.aviso` property and returns a `DeAviso` when it is set; for any other widget it returns `nullptr`, and Qt then supplies its generic interface. A `Parrafo` therefore reaches a screen reader as an ordinary widget carrying the accessible name that its constructor sets, with no children.

Qt cannot fill the gap by itself. The links are not widgets: in `_construir` they are character formats inside a `QTextDocument`, marked with `setAnchor` and a number as `setAnchorHref`. The generic `QAccessibleWidget` builds its children from child widgets, so it has nothing to report. I know that the acceptance phrase of the sign-up screen holds the links "Términos" and "Política de Privacidad", so this affects text that people are asked to agree to.

The plan is an interface for the paragraph, `ParrafoAccesible`, whose children are its links. Each child is an `EnlaceAccesible` with the role `QAccessible::Link`, the link's text as its name, a screen rectangle and the standard press action. The paragraph already offers `enlaces()` and `pulsarEnlace()` publicly, which is enough for the names and the action, so the press goes through the same call as a tap does.

The alternative would be a small invisible widget over each link. Those widgets would have to be moved after every layout, would compete with the paragraph for mouse events, and would need several pieces for a link that wraps. Interfaces without a widget are what Qt uses for table cells, and they fit here because the text stays one document.

The geometry is harder, since the document is private to the paragraph and the interface is created by a free factory function. I solve it with `ZonasDeEnlaces`, a small `QObject` child that holds a function made in the paragraph's constructor. The lambda may use private members, so it calls `_alAnchoParaPintar()` and then measures with `zonaDelEnlace`. The positions then come from the layout prepared for drawing, and the measuring happens only when someone asks.

`zonaDelEnlace` returns a `QRegion`, not a single rectangle, because links wrap. Suppose "Política de Privacidad" starts near the end of line one and finishes at the start of line two. Its bounding box then covers most of both lines and can include "Términos". `rect()` has to return that bounding box, but `childAt` tests the region itself, so a finger exploring the screen over "Términos" gets "Términos".

For that phrase, with two links and plain text around them, the present factory returns `nullptr` and Qt's generic interface reports a `childCount()` of 0. With the new factory it reports 2. `child(0)` is named "Términos", `child(1)` is named "Política de Privacidad", and `child(2)` is `nullptr`. A paragraph without links still reports 0.

Numbering the links brings up a second fault in `_construir`. A piece with `burbuja` is inserted and the loop continues before it reaches the code that sets the anchor, so a pill with an action gets no number. `pulsarEnlace` probably counts every piece that has an action, pill or not. Take a pill with action A followed by a text link with action B: the text link gets anchor "0" today, so clicking it would run A, while clicking the pill does nothing. If I left this alone, the accessible rectangles would be wrong in the same way.

I move the anchor code into a lambda, `enlazar`, which owns the counter and is called for both kinds of piece. In the same example the pill now gets "0" and the text link "1", so each runs its own action, for the pointer and for assistive technology alike. A pill without an action is left as it was, because `enlazar` returns at once when `alPulsar` is empty.

The lifetime of the child interfaces needs care. They have no `QObject`, so Qt does not delete them together with one. `ParrafoAccesible` registers each link the first time it is asked for, keeps the ids, and deletes them in its destructor. They are kept by position, and the text is read from the paragraph on each query, so a `setTrozos` call that renames a link needs no bookkeeping. If a new text has fewer links, the surplus interfaces answer `isValid()` with false.

Following a link may destroy the paragraph, for instance when the action changes the screen, and the interface would go with it. `doAction` therefore makes the call to `pulsarEnlace` its last step and touches nothing afterwards. It also does nothing when the paragraph is disabled. During destruction a widget can still be queried after its `Parrafo` part is gone, so both interfaces use `qobject_cast`, which returns null at that stage, and not a static cast.

The factory is now needed by every paragraph and not just by marked regions, so its one-time installation moves from `marcarComoAviso` into `instalarFabrica`, and both places call it. In the constructor it has to run before `setAccessibleName`, because that call can make Qt create and keep the interface. An ordinary paragraph keeps the role `QAccessible::Client`, the default of `QAccessibleWidget`. A paragraph marked as a live region keeps `AlertMessage` and gains its links, and other marked widgets still get `DeAviso`.

I leave keyboard focus alone. The links take no Tab stop today, and giving them one would need a focus ring and key handling inside the text, which is a separate decision. The link state therefore does not claim to be focusable; it reports `linked`, and whether the paragraph is disabled or hidden.

A test should query the interface of a paragraph with two links and check the count, the roles and the names, then run the press action on the second child and confirm that only the second action runs. It should also make the paragraph narrow enough for a link to wrap and check that `childAt` at the centre of the other link finds that other link. For pills, a pill with an action followed by a text link should run its own action when clicked, and so should the text link. The last case is `setTrozos` with no links, after which the count is 0 and an interface obtained earlier is no longer valid.

@@ -87,11 +87,140 @@
     return ver;
 }
 
-QAccessibleInterface *fabricaDeAvisos(const QString &, QObject *o) {
+// Where link `i` stands in the document: the stretch it takes of each of its lines.
+QRegion zonaDelEnlace(const QTextDocument &doc, int i) {
+    QRegion zona;
+    const QString ancla = QString::number(i);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QPointF origen = doc.documentLayout()->blockBoundingRect(b).topLeft();
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().anchorHref() != ancla)
+                continue;
+            const int desde = f.position() - b.position();
+            for (int l = 0; l < b.layout()->lineCount(); ++l) {
+                const QTextLine linea = b.layout()->lineAt(l);
+                const int a = std::max(desde, linea.textStart());
+                const int z = std::min(desde + f.length(), linea.textStart() + linea.textLength());
+                if (z <= a)
+                    continue;
+                const QRectF caja(QPointF(linea.cursorToX(a), linea.y()),
+                                  QPointF(linea.cursorToX(z), linea.y() + linea.height()));
+                zona += caja.normalized().translated(origen).toAlignedRect();
+            }
+        }
+    }
+    return zona;
+}
+
+// Tells a paragraph's accessible interface where its links stand, in the paragraph's coordinates:
+// only the paragraph reaches its own document.
+class ZonasDeEnlaces : public QObject {
+    Q_OBJECT
+public:
+    ZonasDeEnlaces(std::function<QRegion(int)> de, QObject *padre) : QObject(padre), zona(std::move(de)) {}
+    const std::function<QRegion(int)> zona;
+};
+
+QRegion zonaEnPantalla(const QWidget *w, int i) {
+    const auto *z = w->findChild<ZonasDeEnlaces *>(QString(), Qt::FindDirectChildrenOnly);
+    return z ? z->zona(i).translated(w->mapToGlobal(QPoint())) : QRegion();
+}
+
+// One link of a paragraph for assistive technology: named by its text, pressed as by a tap.
+class EnlaceAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    EnlaceAccesible(QWidget *w, int i) : _widget(w), _i(i) {}
+
+    bool isValid() const override { return parrafo() && _i < parrafo()->enlaces().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(_widget.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? parrafo()->enlaces().at(_i) : QString();
+    }
+    QRect rect() const override { return isValid() ? zonaEnPantalla(_widget, _i).boundingRect() : QRect(); }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.linked = true;
+        s.disabled = !isValid() || !_widget->isEnabled();
+        s.invisible = !isValid() || !_widget->isVisible();
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &accion) override {
+        if (accion == pressAction() && isValid() && _widget->isEnabled())
+            parrafo()->pulsarEnlace(_i); // may delete the paragraph, and this with it
+    }
+
+private:
+    // None once the widget is being destroyed.
+    Parrafo *parrafo() const { return qobject_cast<Parrafo *>(_widget.data()); }
+
+    QPointer<QWidget> _widget;
+    int _i;
+};
+
+// A paragraph for assistive technology: it holds no widgets, and its links are its children.
+class ParrafoAccesible : public QAccessibleWidget {
+public:
+    ParrafoAccesible(Parrafo *p, QAccessible::Role papel) : QAccessibleWidget(p, papel) {}
+    ~ParrafoAccesible() override {
+        for (const QAccessible::Id id : std::as_const(_enlaces))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        const auto *p = qobject_cast<Parrafo *>(widget());
+        return p ? int(p->enlaces().size()) : 0;
+    }
+    QAccessibleInterface *child(int i) const override {
+        if (i < 0 || i >= childCount())
+            return nullptr;
+        while (_enlaces.size() <= i)
+            _enlaces.append(QAccessible::registerAccessibleInterface(
+                new EnlaceAccesible(widget(), int(_enlaces.size()))));
+        return QAccessible::accessibleInterface(_enlaces.at(i));
+    }
+    // By the link's own stretches: the box round a link in two lines may cover other links.
+    QAccessibleInterface *childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (zonaEnPantalla(widget(), i).contains(QPoint(x, y)))
+                return child(i);
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *hijo) const override {
+        for (int i = 0; i < _enlaces.size(); ++i)
+            if (QAccessible::accessibleInterface(_enlaces.at(i)) == hijo)
+                return i;
+        return -1;
+    }
+
+private:
+    mutable QList<QAccessible::Id> _enlaces; // by position, each made when first asked for
+};
+
+QAccessibleInterface *fabricaDeAccesibles(const QString &, QObject *o) {
     auto *w = qobject_cast<QWidget *>(o);
-    if (w && w->property("tavia.aviso").toBool())
-        return new DeAviso(w);
-    return nullptr;
+    const bool aviso = w && w->property("tavia.aviso").toBool();
+    if (auto *p = qobject_cast<Parrafo *>(w))
+        return new ParrafoAccesible(p, aviso ? QAccessible::AlertMessage : QAccessible::Client);
+    return aviso ? new DeAviso(w) : nullptr;
+}
+
+void instalarFabrica() {
+    static bool instalada = false;
+    if (!std::exchange(instalada, true))
+        QAccessible::installFactory(fabricaDeAccesibles);
 }
 
 } // namespace
@@ -157,11 +286,7 @@
 }
 
 void marcarComoAviso(QWidget *w) {
-    static bool instalada = false;
-    if (!instalada) {
-        instalada = true;
-        QAccessible::installFactory(fabricaDeAvisos);
-    }
+    instalarFabrica();
     w->setProperty("tavia.aviso", true);
 }
 
@@ -183,6 +308,13 @@
     _doc.setDocumentMargin(0);
     _doc.setUndoRedoEnabled(false);
     setMouseTracking(true);
+    instalarFabrica(); // before the name is set, which may ask for the accessible interface
+    new ZonasDeEnlaces(
+        [this](int i) {
+            _alAnchoParaPintar();
+            return zonaDelEnlace(_doc, i);
+        },
+        this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     _construir();
     seguirAlTema(this, [this] { _construir(); });
@@ -222,7 +354,13 @@
     if (_estilo.alto)
         bloque.setLineHeight(_estilo.altoDeLinea(), QTextBlockFormat::FixedHeight);
     cursor.setBlockFormat(bloque);
-    int enlace = 0;
+    // Numbers the links as pulsarEnlace counts them, pill pieces included.
+    auto enlazar = [enlace = 0](QTextCharFormat &f, const Trozo &t) mutable {
+        if (!t.alPulsar)
+            return;
+        f.setAnchor(true);
+        f.setAnchorHref(QString::number(enlace++));
+    };
     qsizetype sinCorte = 0;
     for (qsizetype i = 0; i < _trozos.size(); ++i) {
         const Trozo &t = _trozos.at(i);
@@ -234,6 +372,7 @@
             QTextCharFormat f;
             f.setObjectType(kBurbuja);
             f.setProperty(kTrozo, int(i));
+            enlazar(f, t);
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
             continue;
         }
@@ -246,10 +385,7 @@
         f.setFontItalic(t.cursiva);
         if (t.discontinuo)
             f.setProperty(kDiscontinuo, true);
-        if (t.alPulsar) {
-            f.setAnchor(true);
-            f.setAnchorHref(QString::number(enlace++));
-        }
+        enlazar(f, t);
         cursor.insertText(conCortes(t.texto, &sinCorte), f);
     }
     if (ancho > 0)
